The screen filter tests do too much work for each comparison of the filter buffer with a directly filtered image. Each comparison makes and releases an image, draws the stripe pattern box by box into both images, and looks up both image handles again for each column it samples. This cost grows with every filter case added. Make repeated comparisons within one test cheap, without weakening what they check: the whole compared row should be covered, not every third pixel. Also pin that a comparison is unaffected by the filter used in the one before it.

The hot path here is ExpectLikeDirect, the helper that the filter tests call once per filter setting. It fills the filter buffer with stripes, runs ApplyScreenFilter on it, makes a second image, fills that with the same stripes, applies the direct kit calls to it, and compares one row of both. The filter calls are the subject of the test, but most of the kit calls around them are repeated preparation.

The preparation is easy to count. Stripes draws one box for every 4 pixels of width, and the test screen is 64 pixels wide, so one fill takes 16 DrawBox calls. A comparison fills two images, which makes 32 box draws. A test with six comparisons therefore makes 192 box draws and creates six images, although the pattern is identical each time.

The reading side has a similar problem. The loop visits x = 0, 3, 6 and so on up to 63, which is 22 columns, and calls PixelOf for both images at each one. PixelOf goes through PixelsOf, so the kit resolves an image handle 44 times to read two rows whose location does not change during the loop.

I want to draw the pattern once per test and keep it in an image of its own. Each comparison then copies it into the filter buffer and into the expected image with one DrawImage call each. For the same six comparisons that gives 16 box draws and 12 image draws, and two images are created instead of six. With a single comparison the count still falls, from 32 box draws to 16 box draws and two copies.

The copy must give the same starting pixels as the boxes did. The pattern image is opaque and has the size of the screen, and DrawImage at (0, 0) with transparency off copies it under the same draw state that the boxes used. The renderer blends and tints shapes like images, so the change of draw call brings in no new dependence on that state. The helper checks the result of DrawImage with EXPECT_TRUE rather than ASSERT_TRUE, so the caller's draw target is put back even when the draw fails.

I considered making the shared images in SetUp, next to the check of buffer_. However, that would charge the stripe drawing to any test on this fixture that never compares images. Making them at the first comparison keeps such tests as cheap as they are now. A separate fixture for the comparing tests would also work, but it would change the names of existing tests for no gain in speed.

Making them on demand needs care with failures. ASSERT_NE in a nested function leaves only that function, so the caller has to notice it. ASSERT_NO_FATAL_FAILURE fits, because it reacts only to failures raised by the wrapped call. A plain HasFatalFailure check on every comparison would also see an earlier mismatch and skip the later comparisons, whereas today a mismatch leaves only the helper and the calling test goes on. The expected image is made last, so its handle tells whether the preparation finished.

Sharing the expected image raises the question of leftovers. After a filter with brightness -100 the image is black, and the next comparison must not start from that black. Each image is fully overwritten with the stripes before its own filter call, and the pattern image itself is never passed to a filter. ReleaseImage is no longer needed at the end of the helper: the images live in the kit, which the fixture installs for each test and removes afterwards. This also covers the present path where a failed ASSERT_EQ returns before the release.

For the reading I take a row pointer from each surface once, after both filters have run, and index it in the loop. That replaces the 44 handle lookups with two. The pointers stay valid because nothing in the loop draws, filters or releases an image. The mask 0xFFFFFF stays, so the comparison still looks at colour only and ignores the alpha byte, as PixelOf does.

With the lookups gone, there is little reason to sample every third column. The loop can visit all 64 columns, which contain the 22 sampled today, so no existing check is lost. A fault at x = 1 passes unnoticed under the present loop and fails under the new one. One row remains enough because the stripes are vertical. I also separate the column from the description in the failure text: a mismatch at column 3 in a comparison described as "hue" now reads "hue3", and it will read "hue at x = 3".

A new test should pin the property that the reuse depends on. It first compares with brightness -100 and expects black at column 0 of the buffer. It then compares with a fresh ScreenFilterState and no direct call, and expects the three stripe colours 0xC03020, 0x20C040 and 0x3040E0 at columns 0, 4 and 8. If the stripes were not put back, the second half would find black. The absolute values matter, because two equally stale images would still equal each other.

The same test records ImageCount after the first comparison and expects the same number after the second. That guards the cost itself in a deterministic way, whereas a time limit would depend on the machine. The gain per run is probably modest in absolute terms, since the images are small, but the cost of each further filter case becomes two copies, the filter calls and a pass over one row. Production code stays as it is, and the existing filter tests need no change in how they call the helper.

@@ -115,6 +115,9 @@
 
 class ScreenFilterTest : public ScreenEffectsTest {
  protected:
+  // The row that the comparisons read; the stripes are vertical, so one row is enough.
+  static constexpr int kComparedRow = 20;
+
   void SetUp() override {
     ScreenEffectsTest::SetUp();
     g_system.filterEnabled = 1;
@@ -123,34 +126,55 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no test draws into image -1.
     ASSERT_NE(buffer_, -1);
   }
-  // Fills `image` with stripes of three colours, so that a blur shows.
-  static void Stripes(int image) {
+  // Makes the images that the comparisons of one test share: stripes of
+  // three colours, so that a blur shows, and the image for the direct calls.
+  void MakeComparisonImages() {
+    stripes_ = Kit().MakeImage(kWidth, kHeight, false);
+    ASSERT_NE(stripes_, -1);
     // The caller's draw target is put back at the end, so later drawing does not land in this
     // image.
     const int target = Kit().DrawTarget();
-    Kit().SetDrawTarget(image);
+    Kit().SetDrawTarget(stripes_);
     for (int x = 0; x < kWidth; x += 4) {
       Kit().DrawBox(x, 0, x + 4, kHeight, x % 12 == 0 ? 0xC03020 : x % 12 == 4 ? 0x20C040 : 0x3040E0, true);
     }
     Kit().SetDrawTarget(target);
+    // Made last: its handle tells that the stripes are ready too.
+    expected_ = Kit().MakeImage(kWidth, kHeight, false);
+    ASSERT_NE(expected_, -1);
+  }
+  // Covers `image` with the stripes in one draw, whatever it held before.
+  void CopyStripesTo(int image) {
+    const int target = Kit().DrawTarget();
+    Kit().SetDrawTarget(image);
+    EXPECT_TRUE(Kit().DrawImage(0, 0, stripes_, false));
+    Kit().SetDrawTarget(target);
   }
   // The filter buffer after stage 1 with `filter` as the map filter equals
   // an image given `direct` kit calls.
   template <typename Direct>
   void ExpectLikeDirect(const ScreenFilterState& filter, Direct direct, const char* what) {
-    // Both images start from the same stripes, so any difference comes from the filter call. The
-    // stripes are vertical, so one row is enough, and steps of 3 across 4-pixel stripes sample
-    // them at varying offsets. A mismatch leaves only this helper; the calling test goes on.
-    Stripes(buffer_);
+    // The first comparison of a test draws the stripes; tests without one do not pay for them.
+    if (expected_ == -1) {
+      ASSERT_NO_FATAL_FAILURE(MakeComparisonImages());
+    }
+    // Both images start from the same stripes, so any difference comes from the filter call. A
+    // mismatch leaves only this helper; the calling test goes on.
+    CopyStripesTo(buffer_);
     g_system.mapFilter = filter;
     g_system.ApplyScreenFilter(FILTER_STAGE_MAP);
-    const int expected = Kit().MakeImage(kWidth, kHeight, false);
-    Stripes(expected);
-    direct(expected);
-    for (int x = 0; x < kWidth; x += 3) ASSERT_EQ(PixelOf(buffer_, x, 20), PixelOf(expected, x, 20)) << what << x;
-    Kit().ReleaseImage(expected);
+    CopyStripesTo(expected_);
+    direct(expected_);
+    // Each handle is looked up once for the whole row, not once per pixel.
+    const uint32_t* const actualRow = Kit().PixelsOf(buffer_).Row(kComparedRow);
+    const uint32_t* const expectedRow = Kit().PixelsOf(expected_).Row(kComparedRow);
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(actualRow[x] & 0xFFFFFF, expectedRow[x] & 0xFFFFFF) << what << " at x = " << x;
+    }
   }
   int buffer_ = -1;
+  // Made by the first comparison; they go with the kit at the end of the test.
+  int stripes_ = -1, expected_ = -1;
 };
 
 TEST_F(ScreenFilterTest, HuesAreBroughtIntoTheRangeOfTheirMode) {
@@ -167,6 +191,21 @@
     f.hsb = {c.hue, 20, -10};
     ExpectLikeDirect(f, [&](int image) { Kit().FilterHsb(image, c.mode, c.kitHue, 20, -10); }, "hue");
   }
+}
+
+TEST_F(ScreenFilterTest, AComparisonStartsFromUnfilteredStripes) {
+  ScreenFilterState dark;
+  dark.hsb = {0, 0, -100};
+  ExpectLikeDirect(dark, [](int image) { Kit().FilterHsb(image, 0, 0, 0, -100); }, "darkened");
+  EXPECT_EQ(PixelOf(buffer_, 0, kComparedRow), 0u);
+  // The comparisons share their images, so the black of the first must not reach the second. The
+  // colours are written out because two stale images would still equal each other.
+  const size_t images = Kit().ImageCount();
+  ExpectLikeDirect(ScreenFilterState(), [](int) {}, "neutral");
+  EXPECT_EQ(PixelOf(buffer_, 0, kComparedRow), 0xC03020u);
+  EXPECT_EQ(PixelOf(buffer_, 4, kComparedRow), 0x20C040u);
+  EXPECT_EQ(PixelOf(buffer_, 8, kComparedRow), 0x3040E0u);
+  EXPECT_EQ(Kit().ImageCount(), images) << "a further comparison makes no image";
 }
 
 TEST_F(ScreenFilterTest, AChangingFilterMovesFromItsStart) {
